When an exception list evaluates a member, or a condition or exception is evaluated directly for a block, the member's gate is asked twice. A gate may run a whole condition set, so the second run is wasted work. It can also contradict the first: a gate that closes in between makes a member that should not count answer FALSE. These two paths should ask the member's gate once and then use its own decision. The rule that a closed gate counts as TRUE for a block is also repeated in three evaluations and should be stated once. Other results must stay as they are.

The starting point is what a closed gate means, because the answer depends on who asks. VOKEvaluateGated reports a closed gate as FALSE with success. The evaluations made on behalf of a block report it as TRUE, since a condition that is switched off must not hold anything back. An exception list does a third thing: it leaves the member out by returning kWalkPassOver. Each meaning is sensible alone, and the trouble starts where one path goes through two of them.

VOKEvaluateConditionDirect is the clearest case. It calls ConditionsCheckBeforeRun on conditionOrException and turns a closed gate into TRUE. When the gate is open it calls VOKEvaluateGated, which calls ConditionsCheckBeforeRun on the same block again. The first check exists precisely to override the FALSE that VOKEvaluateGated would give, yet that FALSE can still come out of the second check.

The exception list has the same shape. The lambda in EvaluateExceptions asks IsMemberActive first, and a member counts only when its gate is open and the list has not switched it off. It then sets letsThrough to TRUE and calls VOKEvaluateGated, which asks the gate again. If the second check finds the gate closed, letsThrough becomes FALSE, and in this list FALSE means that the exception stops the object. A member that should be passed over then keeps the object out, which is the opposite of what a closed gate stands for here.

Take a direct evaluation of a condition whose gate is open at the first check and closed at the second, with a condition that would itself decide TRUE. Under the present lines VOKEvaluateGated sets result to FALSE and returns TRUE, so the caller gets a successful FALSE. Neither reading of the situation supports that answer: a closed gate should give TRUE, and the condition's own decision is TRUE as well. Under the new lines the first check settles the gate, Evaluate runs, and the caller gets TRUE. Such a change between two checks is probably rare, but a gate whose set depends on time, or an enabled flag changed by another thread, could produce it.

The more ordinary cost is the repeated work. A gate can run a whole condition set, so an open gate currently pays for that set twice on both paths before the member's own decision starts. A closed gate costs only one check, because both paths stop there. The waste therefore falls on the members that actually take part in the evaluation.

I want to separate the gate from the decision. EvaluateWithOpenGate holds the part of VOKEvaluateGated that follows the gate: it finds out whether the block is a condition or an exception, refuses a null object and calls Evaluate. Its precondition is that the caller has found the gate open. VOKEvaluateConditionDirect and the lambda in EvaluateExceptions both meet that precondition just before the call, so they can use it directly.

Another way would be to drop the first check and let VOKEvaluateGated do all the work. That fails because its answer merges two cases: a successful FALSE may mean a closed gate or a negative decision. The direct evaluation needs TRUE for the first and FALSE for the second, and the exception list needs to pass over the first. Remembering the gate's answer on the block would be worse, since a later evaluation could then act on an old answer.

VOKEvaluateGated itself is declared for other code, so its signature and its results stay. The order of its checks matters here. Today a block that is neither a condition nor an exception fails even when its gate is closed, because the type is tested first. I keep that test in front of the gate, using IsKindOf. The gate still comes before the object, so a null object with a closed gate still gives FALSE with success, and a null object with an open gate still fails on the block.

The direct evaluation treats an unsuitable block differently, and that must survive too. With a closed gate it answers TRUE without looking at the type. With an open gate the type test fails and the error is taken over by the calling block through ErrorFailFrom. EvaluateWithOpenGate repeats the type test for this reason, even though VOKEvaluateGated has already made it on its own path. The cost is a second class comparison, which is small beside a gate.

The second half of the work concerns the three evaluations on behalf of a block. VOKEvaluateCondition, VOKEvaluateConditionDirect and VOKEvaluateConditionSourceAndDestination each bind an optional answer, turn a closed gate into TRUE, and copy a failure with ErrorFailFrom. They differ in their null checks and in the one call that decides. I put the common part into a small template, EvaluateOnBehalf, which takes that call as a lambda. The null checks stay in the three functions, because the arguments they test are different and a failed test must leave the caller's answer untouched.

VOKEvaluateCondition and the source-and-destination form still go on to EvaluateObject, which checks the gate itself. I leave that in place deliberately. EvaluateObject is the general entry for evaluating a condition, with callers that have not asked the gate, and its check runs while the object under evaluation is set on the condition. A gate whose set looks up that object may therefore answer differently from the check made beforehand, so the two are not interchangeable. A comment at the call records this, so that nobody takes it for an oversight.

An exception has one more gate below it. Its Evaluate goes through the wrapped condition's EvaluateObject, so that condition's gate is still checked there. This does not bring the contradiction back: a closed gate makes the condition answer FALSE, and the exception negates it to TRUE, which lets the object through. That points the same way as passing the member over. What goes away is the check of the exception's own gate that directly repeats the one in IsMemberActive.

A test should pin down the number of gate checks and not only the answers. One way is a block whose condition set contains a condition that counts its evaluations; a direct evaluation of a condition carrying that set should raise the count by one. A second variant lets the counting condition hold the first time and fail to hold the second time. The direct evaluation should then return the member's own decision, and an exception in a list that lets the object through should still do so.

The unchanged contracts deserve cases as well. A disabled condition evaluated for a block gives TRUE, while VOKEvaluateGated on the same condition gives FALSE, both with success. A null object passed to VOKEvaluateConditionDirect fails before the gate is asked. Passing no answer pointer must remain legal in the three evaluations, and the template keeps the local ignored for that purpose. No header has to change, since both helpers stay in unnamed namespaces.

@@ -201,6 +201,20 @@
   return TRUE;
 }
 
+// The decision of a condition or exception whose gate the caller has just found open. The gate is
+// not asked again here: it may run a whole condition set, and a second answer could contradict the
+// one the caller has acted on. Any other block fails, and so does a null object.
+BOOL EvaluateWithOpenGate(CVOKInfoBlock& block, CVOKObject* object, BOOL& result) {
+  auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, &block);
+  auto* exception = condition == nullptr ? DYNAMIC_DOWNCAST(CVOKException, &block) : nullptr;
+  if (condition == nullptr && exception == nullptr) return block.ErrorFail();
+  if (object == nullptr) return block.ErrorFail();
+  // A condition is called directly here, without the redirect, the input class check and the
+  // current object that EvaluateObject supplies. For an exception these still apply to its inner
+  // condition, because CVOKException::Evaluate goes through EvaluateObject.
+  return condition != nullptr ? condition->Evaluate(object, result) : exception->Evaluate(object, result);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CVOKArrayCondition, CVOKInfoBlock)
@@ -381,15 +395,16 @@
     auto* exception = DYNAMIC_DOWNCAST(CVOKException, GetSubBlockAt(i));
     if (exception == nullptr) return ErrorFail();
     // This comes before the check for a condition, so an inactive exception without one is passed
-    // over instead of failing the walk.
+    // over instead of failing the walk. It also settles the exception's gate for this walk.
     if (!IsMemberActive(exception)) return kWalkPassOver;
     CVOKCondition* condition = exception->GetCondition();
     if (condition == nullptr) return ErrorFail();
     letsThrough = TRUE;
     if (withIntensive || !condition->IsIntensive()) {
       // The call ends in CVOKException::Evaluate, which negates, so the value is already in the
-      // sense of "lets through". A null object fails the walk here.
-      if (!VOKEvaluateGated(*exception, object, letsThrough)) return ErrorFailFrom(exception);
+      // sense of "lets through". A null object fails the walk here. VOKEvaluateGated would not do:
+      // its FALSE for a closed gate would read as an exception that stops the object.
+      if (!EvaluateWithOpenGate(*exception, object, letsThrough)) return ErrorFailFrom(exception);
     }
     return TRUE;
   });
@@ -441,50 +456,55 @@
 }
 
 BOOL VOKEvaluateGated(CVOKInfoBlock& block, CVOKObject* object, BOOL& result) {
-  auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, &block);
-  auto* exception = condition == nullptr ? DYNAMIC_DOWNCAST(CVOKException, &block) : nullptr;
-  if (condition == nullptr && exception == nullptr) return block.ErrorFail();
+  // The class is checked before the gate, so any other block fails even when its gate is closed.
+  if (!block.IsKindOf(RUNTIME_CLASS(CVOKCondition)) && !block.IsKindOf(RUNTIME_CLASS(CVOKException))) {
+    return block.ErrorFail();
+  }
   // The gate is checked before the object, so a closed gate answers FALSE with success even for a
   // null object.
   if (!block.ConditionsCheckBeforeRun()) {
     result = FALSE;
     return TRUE;
   }
-  if (object == nullptr) return block.ErrorFail();
-  // A condition is called directly here, without the redirect, the input class check and the
-  // current object that EvaluateObject supplies. For an exception these still apply to its inner
-  // condition, because CVOKException::Evaluate goes through EvaluateObject.
-  return condition != nullptr ? condition->Evaluate(object, result) : exception->Evaluate(object, result);
-}
+  return EvaluateWithOpenGate(block, object, result);
+}
+
+namespace {
+
+// The common course of the evaluations on behalf of a block. A member (a condition or exception)
+// that is switched off must not hold anything back, so a closed gate gives TRUE here, where
+// EvaluateObject and VOKEvaluateGated answer FALSE. With an open gate decide(result) evaluates the
+// member, and its failure becomes the block's. A null answer is allowed.
+template <class Decide>
+BOOL EvaluateOnBehalf(CVOKInfoBlock& block, CVOKInfoBlock& member, BOOL* answer, Decide decide) {
+  BOOL ignored = FALSE;
+  BOOL& result = answer != nullptr ? *answer : ignored;
+  if (!member.ConditionsCheckBeforeRun()) {
+    result = TRUE;
+    return TRUE;
+  }
+  if (!decide(result)) return block.ErrorFailFrom(&member);
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL VOKEvaluateCondition(CVOKInfoBlock& block, CVOKCondition* condition, CVOKObject* object, BOOL* answer) {
   if (condition == nullptr || object == nullptr) return block.ErrorFail();
-  BOOL ignored = FALSE;
-  BOOL& result = answer != nullptr ? *answer : ignored;
-  // A condition that is switched off must not hold anything back, so a closed gate gives TRUE
-  // here. EvaluateObject alone would answer FALSE for it, which is why the gate is asked
-  // beforehand.
-  if (!condition->ConditionsCheckBeforeRun()) {
-    result = TRUE;
-    return TRUE;
-  }
-  if (!condition->EvaluateObject(object, &result)) return block.ErrorFailFrom(condition);
-  return TRUE;
+  // EvaluateObject checks the gate itself as well, as it does for every caller. Its check runs with
+  // the object under evaluation set on the condition, so the earlier one cannot stand in for it.
+  return EvaluateOnBehalf(block, *condition, answer,
+                          [&](BOOL& result) { return condition->EvaluateObject(object, &result); });
 }
 
 BOOL VOKEvaluateConditionDirect(CVOKInfoBlock& block, CVOKInfoBlock* conditionOrException, CVOKObject* object,
                                 BOOL* answer) {
   if (conditionOrException == nullptr || object == nullptr) return block.ErrorFail();
-  BOOL ignored = FALSE;
-  BOOL& result = answer != nullptr ? *answer : ignored;
-  // VOKEvaluateGated would answer FALSE for a closed gate; this check turns that case into TRUE,
-  // for conditions and exceptions alike.
-  if (!conditionOrException->ConditionsCheckBeforeRun()) {
-    result = TRUE;
-    return TRUE;
-  }
-  if (!VOKEvaluateGated(*conditionOrException, object, result)) return block.ErrorFailFrom(conditionOrException);
-  return TRUE;
+  // The gate is settled before the decision, for conditions and exceptions alike, so FALSE can only
+  // be the member's own answer and not that of a gate closed in the meantime.
+  return EvaluateOnBehalf(block, *conditionOrException, answer, [&](BOOL& result) {
+    return EvaluateWithOpenGate(*conditionOrException, object, result);
+  });
 }
 
 BOOL VOKEvaluateConditionSourceAndDestination(CVOKInfoBlock& block, CVOKCondition* condition, CVOKInfoBlock* source,
@@ -492,14 +512,9 @@
   // Both ends are required here; EvaluateSourceAndDestination itself puts them into the pair
   // unchecked.
   if (condition == nullptr || source == nullptr || destination == nullptr) return block.ErrorFail();
-  BOOL ignored = FALSE;
-  BOOL& result = answer != nullptr ? *answer : ignored;
-  if (!condition->ConditionsCheckBeforeRun()) {
-    result = TRUE;
-    return TRUE;
-  }
-  if (!condition->EvaluateSourceAndDestination(source, destination, &result)) return block.ErrorFailFrom(condition);
-  return TRUE;
+  return EvaluateOnBehalf(block, *condition, answer, [&](BOOL& result) {
+    return condition->EvaluateSourceAndDestination(source, destination, &result);
+  });
 }
 
 namespace {
